When a board check fails, the text that `describe` gives is only a four by four grid of numbers. The reader has to hunt for a `-1` or a repeated value by eye, and work out which value is absent, although that is usually the first question about a misread screen. Below the grid, the description should say which cells show none of the sixteen pictures, which values occur more than once and where, and which values are missing. A screen with no recognisable cell should get one short line. The description of a complete board stays as it is.

`describe` prints the cells row by row with `%3d` and a newline after each row, and returns that text. `complete` walks the same cells, gives up at the first value outside 0 to 15, counts the others in `seen`, and returns false when any count differs from one. So `complete` has everything in hand that would explain a bad board, but it reduces it to a single bool, and `describe` shows the raw numbers without saying anything about them.

The need follows from how the two are used. The robot test expects `complete(cells)` and adds `describe(cells)` to the failure message, and the other tests add `describe` when the recognised cells differ from the expected ones. A person reading such a message sees sixteen numbers and must find the odd one. A `-1` is fairly easy to spot, but a value that occurs twice is not, and the value that is absent does not appear in the grid at all.

Take a solved board whose cell at column 2, row 3 is not recognised. The value at home there is 10, so the third line of the grid reads `  9 -1 11 12`, and today that is all the help there is. With the new lines the same grid is followed by `not one of the sixteen pictures: column 2 row 3` and then `missing: 10`.

The second example is a solved board whose first cell is taken for a 2 instead of a 1. The first line is then `  2  2  3  4`, and nothing marks it as wrong today. Afterwards the grid is followed by `value 2 more than once: column 1 row 1, column 2 row 1` and `missing: 1`. Both suspects are named with their positions, which is what one needs in order to look at the right part of the screenshot.

I put the findings into a helper, `faults`, in the unnamed namespace. It returns one line for each finding and an empty string when there is none. `describe` appends its result to the grid, and `complete` becomes the question of whether that string is empty. The alternative is to leave `complete` alone and count a second time for the text, but then two pieces of code would define what a complete board is, and they could drift apart. A message that finds nothing wrong below a failed `complete` would be worse than the bare grid.

The result of `complete` does not change. The present code returns true exactly when no value lies outside 0 to 15 and every value occurs once. `faults` is empty exactly when there is no unknown cell, no value with more than one place and no value without a place, which is the same condition. What does change is that it now visits all sixteen cells and builds a short text even for a bad board. For sixteen cells that cost is negligible, also for a caller that asks repeatedly.

Another option is to mark the cells inside the grid, for example with a star beside a repeated value. I decide against it because it alters the column widths and still leaves no place for the missing values. Lines below the grid keep the part that people already know how to read. They also keep a complete board's description identical, character for character, because an empty string is appended to it.

Positions are counted from 1 as column and row, in the same way as `recognise` counts when it asks `cellarea` for a cell. The array indexes start at 0, so `faults` adds one to each when it stores a `Place`. It scans row by row, so the positions in a line come in the order in which the grid prints them.

One edge case deserves its own treatment. If the screenshot shows a different screen altogether, probably all sixteen cells come back as `-1`. Without special handling the message would then list sixteen positions and sixteen missing values, which only restates the grid at length. When the number of unknown cells is 16, `faults` therefore returns the single line `not one of the sixteen pictures in any cell`.

The cells do not always have to come from `recognise`, because the play test also describes cells that it probably reads from the game itself. A value such as 20 is treated like `-1`: it lies outside 0 to 15, so its cell is listed as showing none of the sixteen pictures. The grid still prints the number itself, so the reader can tell the two apart.

Every line from `faults` ends with a newline, as each grid row already does. That matters because the window test continues its message directly after `describe(expected)` with more text, and this text must still begin on a fresh line. The only other thing the change needs is `<vector>`, for the lists of places. The signatures of `complete` and `describe` stay the same, so no caller has to be touched.

Tests for this need no screen, since `Cells` can be filled in by hand. I would pin down that a solved board gives only the four grid rows, that the two examples above give exactly the lines quoted, and that a board of sixteen `-1` gives the one short line. A further check should hold that `complete` is false in the three faulty cases and true for the solved board, because it now depends on the same helper as the text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "references.h"
 
@@ -54,6 +55,51 @@
   return true;
 }
 
+// A playing cell by its column and row, both counted from 1 as for cellarea.
+struct Place {
+  int column, row;
+};
+
+std::string listed(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    if (!text.empty()) text += ", ";
+    text += "column " + std::to_string(place.column) + " row " + std::to_string(place.row);
+  }
+  return text;
+}
+
+// What keeps the cells from being complete, a line for each finding: the cells with
+// none of the sixteen values, the values that occur more than once, and the missing
+// ones. Empty when the cells are complete.
+std::string faults(const Cells& cells) {
+  std::array<std::vector<Place>, 16> places;  // where each value occurs
+  std::vector<Place> unknown;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int v = cells[column][row];
+      const Place place{column + 1, row + 1};
+      if (v < 0 || v > 15)
+        unknown.push_back(place);
+      else
+        places[v].push_back(place);
+    }
+
+  // Probably another screen altogether: sixteen places and values would say no more.
+  if (unknown.size() == 16) return "not one of the sixteen pictures in any cell\n";
+
+  std::string text;
+  if (!unknown.empty()) text += "not one of the sixteen pictures: " + listed(unknown) + "\n";
+  std::string missing;
+  for (int v = 0; v < 16; ++v) {
+    if (places[v].empty()) missing += " " + std::to_string(v);
+    if (places[v].size() > 1)
+      text += "value " + std::to_string(v) + " more than once: " + listed(places[v]) + "\n";
+  }
+  if (!missing.empty()) text += "missing:" + missing + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string against_reference(const Image& screen, Area area, const std::string& name) {
@@ -82,15 +128,7 @@
 }
 
 bool complete(const Cells& cells) {
-  std::array<int, 16> seen{};
-  for (const auto& column : cells)
-    for (int v : column) {
-      if (v < 0 || v > 15) return false;
-      ++seen[v];
-    }
-  for (int n : seen)
-    if (n != 1) return false;
-  return true;
+  return faults(cells).empty();
 }
 
 bool solved(const Cells& cells) {
@@ -100,6 +138,8 @@
   return true;
 }
 
+// The values row by row as they lie on the screen, and below them, unless the cells
+// are complete, what is wrong with them. Every line ends with a newline.
 std::string describe(const Cells& cells) {
   std::string text;
   for (int row = 0; row < 4; ++row) {
@@ -110,6 +150,7 @@
     }
     text += '\n';
   }
+  text += faults(cells);
   return text;
 }
 
